When a save fails, the player sees only "Save Error!", whatever went wrong. A full disk, a file or folder the player may not write to, and a read-only disk all look alike, so the player has to guess whether to free space or pick another place. In these cases the message should also state the cause in plain words, after the words it shows today.

Save1Click calls WriteGameFile and compares the result with zero. Any negative result leads to the fixed text "Save Error!". The cause is already available at that point: the contract of WriteGameFile is that it returns -1 when the file was not written and that errno then tells why. The command drops that value, and it is exactly what the player needs in order to decide what to do next.

I want the message to name only causes the player can act on. ENOSPC calls for freeing space, EACCES and EPERM call for another folder or file, and EROFS calls for another disk. A small switch from errno to a fixed text is enough, and it matches the Open command, which already turns a result code into words through OpenErrorMessage. Appending the system's own error string would be shorter and would cover more codes, but its wording varies between platforms and is often written for programmers. Every other errno value therefore keeps the plain "Save Error!".

Reading errno at the right moment needs care. At present the encoded path is a temporary inside the if condition, so it is destroyed before the body of the if runs. Releasing its buffer may change errno in some C libraries, and building a QString before reading errno carries the same risk. I therefore hold the QByteArray in a named variable and copy errno in the statement directly after the write, before any other call. After a successful write the copied value means nothing, so it is used only when the result is negative.

Two inputs show the difference. If WriteGameFile returns -1 with errno set to ENOSPC, the player reads "Save Error!" today and will read "Save Error! The disk is full." If it returns -1 with errno set to EISDIR, the text is "Save Error!" both before and after. I put the cause on the same line as the existing words, so the result does not depend on how ShowModalMessage treats a line break. The texts are plain Latin-1, so QString::fromLatin1 converts them safely.

The name offered by the next save dialog is still stored before the write, so a failed save keeps it as it does now. A test should save into a folder without write permission, under an account that permissions do bind, and expect the text about permission. It should also provoke a failure with a cause outside the switch and expect exactly "Save Error!", and check that a successful save shows no message. A check that compares the whole text after a permission failure would notice the longer wording, so I still have to look for one. A full disk is harder to arrange, and probably needs a small dedicated file system.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <optional>
 
 #include "game/game.h"
@@ -22,6 +23,22 @@
 
 // The reader and writer take the name as the file system spells it.
 QByteArray NativeName(const QString& name) { return QFile::encodeName(name); }
+
+// The text for a failed save, by the errno of the write. It names the causes the player can do
+// something about; any other cause gives the plain "Save Error!" that every text begins with.
+const char* SaveErrorText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Save Error! The disk is full.";
+        case EACCES:
+        case EPERM:
+            return "Save Error! You have no permission to write to this file or folder.";
+        case EROFS:
+            return "Save Error! The disk is read-only.";
+        default:
+            return "Save Error!";
+    }
+}
 
 // Finds the dialog by its type and object name among the owner's direct children and runs it
 // modally until it closes. With no match nothing opens and nothing is reported, so the name must
@@ -77,8 +94,13 @@
     // Only the name without its folder is kept for the next save dialog, and it is kept even when
     // the write below fails.
     saveFileName_ = QFileInfo(*name).fileName();
-    if (WriteGameFile(*game_, NativeName(*name).constData()) < 0) {
-        ShowModalMessage(this, QStringLiteral("Save Error!"));
+    // errno is copied straight after the write, while the path is still held: freeing the path or
+    // making the message could change it.
+    const QByteArray path = NativeName(*name);
+    const int result = WriteGameFile(*game_, path.constData());
+    const int error = errno;
+    if (result < 0) {
+        ShowModalMessage(this, QString::fromLatin1(SaveErrorText(error)));
     }
 }
 
